The state cache skips an OpenGL call when its own record says nothing would change, but nothing tests that record against OpenGL. If other code binds a program or buffer directly, or OpenGL refuses a call, later requests are silently skipped and the wrong state is drawn with. We want an opt-in check, compiled in by defining `VELODRA_CHECK_GL_STATE`. It should stop the program with a message when the recorded program, array or element-array buffer, or enabled arrays differ from what OpenGL reports as they are set, or as buffer releases are flushed. Without the define, behaviour and OpenGL calls must stay the same.

The cache exists to avoid calls. `UseProgram` returns early when `BoundProgram` already equals the request, `BindBuffer` does the same with `Bound`, and `SetEnabledAttributes` touches only the bits that differ from `EnabledAttributes`. All three decisions rest on the mirror being right. Nothing in these functions asks OpenGL whether it is, so a wrong mirror does not fail where it goes wrong. It shows up later as a missing bind and a draw with the wrong state.

I see two ways for the mirror to go wrong. The first is a direct OpenGL call that bypasses these functions. Suppose `UseProgram(3)` runs, some other code calls `glUseProgram(7)`, and then `UseProgram(3)` runs again. `BoundProgram` is still 3, so the second request returns early and OpenGL keeps program 7. The caller has done everything correctly and still draws with the wrong program.

The second way is a call that OpenGL refuses. With program 3 bound, `UseProgram(5)` on a program that did not link makes `glUseProgram` raise an error and leave 3 in use. The next line stores 5 in `BoundProgram` regardless. From then on, each further `UseProgram(5)` is skipped as redundant, so the refusal is not even repeated and becomes harder to trace.

The attribute mask has a subtler form of the same problem, because it works on differences. Take a mirror of 0b0101 while other code has directly disabled attribute 2, so OpenGL really has 0b0001. A request for 0b0110 gives a `changed` value of 0b0011, which disables attribute 0 and enables attribute 1. Attribute 2 is left alone because the mirror believes it is on. OpenGL ends with 0b0010 and the mirror with 0b0110.

Repairing the mirror from OpenGL on each call would hide the offending code and bring back the driver traffic that the cache is there to avoid. What is needed is a way to find the offender, so I am adding a check that compares and stops. It is compiled in by `VELODRA_CHECK_GL_STATE` rather than tied to `NDEBUG`, because state queries can be slow and an ordinary debug build should not start paying for them. It also lets an optimised build carry the check when a fault appears only there.

Without the define, the three check functions have empty bodies and the query code is not compiled at all. That matters for any test that replaces the OpenGL functions with its own, since such a test probably provides only the calls made today. The setters then make the same calls in the same order as before. `FlushBufferReleases` gets an else branch, but in that build the branch does nothing.

Each setter compares twice: once on entry, and once after it has called OpenGL and updated the mirror. The entry comparison finds a change made behind the cache, and the later one finds a refused call. In the first example, the second `UseProgram(3)` now stops before its early return and reports 0x3 in the mirror and 0x7 in OpenGL. In the second example, `UseProgram(5)` stops straight after its own call with 0x5 against 0x3, which points at the request that was refused.

An alternative for the refused calls is to read `glGetError` after each one. I prefer not to, because reading an error clears it, and other code may depend on seeing it. An error also says nothing about a direct bind that succeeded. Comparing values covers both causes with one mechanism, and it leaves valid queries as the only extra OpenGL traffic.

Each function compares only the piece of state it manages, and this is deliberate. When a buffer is deleted, OpenGL drops its binding before `BufferDeleted` brings the mirror back in line, so the two legitimately disagree for a moment. The buffer objects also call `DisableAllAttributes` around deletion, probably close to that moment. If setting the attributes compared the buffers too, it could stop a correct program.

A pending release needs no special case. The buffer remains bound in OpenGL until a flush or another bind, and `Bound` keeps its name for that time, so comparing `Bound` is right whether or not `ReleasePending` is set. In `FlushBufferReleases`, a pending target goes through `BindBuffer`, which compares by itself. The else branch covers a target with nothing pending, so a stray direct bind is caught at the flush even if no further bind follows. Targets outside the cache have no mirror and are not compared.

For the attributes, OpenGL has to be asked one location at a time. The loop stops at `GL_MAX_VERTEX_ATTRIBS`, and at 32 because the mask has 32 bits. This also handles a request beyond the limit. With a limit of 16 and a mask containing bit 20, `glEnableVertexAttribArray(20)` is refused, the rebuilt mask has bit 20 clear, and the comparison after the call fails as it should. With that limit, one comparison costs 17 queries, which is another reason to keep the check opt-in.

On a difference, the check prints to `stderr` and calls `std::abort`. An exception is a poor fit, because a buffer or program is probably often released from a destructor, and continuing would only move the failure further from its cause. The message names the function, whether it was looking before or after its own call, the kind of state and both values. I print the values in hexadecimal so that one format serves both object names and the attribute mask.

The ordinary build should keep passing its existing tests unchanged. A second build with the define should pin down the direct `glUseProgram` and the refused program, each with its message, and the same kind of direct change for both buffer targets and for one attribute. It should also run the legitimate sequences without stopping: a release followed by rebinding the same buffer, a release followed by a flush, and a buffer deleted while bound. Those passing cases matter as much as the failures, since a check that stops correct programs would soon be switched off.

@@ -4,10 +4,17 @@
  * from it. Unbinding the program or an array or element-array buffer only sets a flag.
  * BindRequestedDefaultProgram and FlushBufferReleases carry those flags out later, and the
  * deletion notices bring the mirror back in line with what OpenGL did on its own.
+ *
+ * A build that defines VELODRA_CHECK_GL_STATE also asks OpenGL for its real state in the setters
+ * and in FlushBufferReleases, and aborts when the mirror differs: either something called OpenGL
+ * past this cache, or OpenGL refused a call. The queries are slow, so this is for finding faults.
  */
 #include "context/GLStateCache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace velodra::gl {
@@ -34,18 +41,69 @@
     return cache;
 }
 
+#ifdef VELODRA_CHECK_GL_STATE
+
+// AWhere names the function that looked, and whether it did so before or after its own call. A
+// difference before the call was made by other code; one after it means OpenGL refused the call.
+void Compare(const char* AWhat, GLuint AMirrored, GLuint AActual, const char* AWhere) {
+    if (AMirrored == AActual) return;
+    std::fprintf(stderr, "GL state cache, %s: %s is 0x%x in the mirror but 0x%x in OpenGL\n",
+                 AWhere, AWhat, AMirrored, AActual);
+    std::abort();
+}
+
+GLuint QueryState(GLenum AName) {
+    GLint value = 0;
+    glGetIntegerv(AName, &value);
+    return static_cast<GLuint>(value);
+}
+
+void CheckProgram(const char* AWhere) {
+    Compare("program", Cache().BoundProgram, QueryState(GL_CURRENT_PROGRAM), AWhere);
+}
+
+// A pending release makes no difference here: the buffer stays bound in OpenGL until the flush.
+void CheckBuffer(GLenum ATarget, const TBufferBinding& ABinding, const char* AWhere) {
+    const bool array = ATarget == GL_ARRAY_BUFFER;
+    const GLuint actual =
+        QueryState(array ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    Compare(array ? "array buffer" : "element-array buffer", ABinding.Bound, actual, AWhere);
+}
+
+void CheckAttributes(const char* AWhere) {
+    // Locations past the limit stay 0 in the rebuilt mask, so a mirror that has one enabled differs.
+    const GLuint count = std::min<GLuint>(QueryState(GL_MAX_VERTEX_ATTRIBS), 32u);
+    GLuint actual = 0;
+    for (GLuint location = 0; location < count; ++location) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) actual |= 1u << location;
+    }
+    Compare("enabled-array mask", Cache().EnabledAttributes, actual, AWhere);
+}
+
+#else
+
+inline void CheckProgram(const char*) {}
+inline void CheckBuffer(GLenum, const TBufferBinding&, const char*) {}
+inline void CheckAttributes(const char*) {}
+
+#endif
+
 } // namespace
 
 void ResetStateCache() { Cache() = TStateCache(); }
 
 void UseProgram(GLuint AProgram) {
     TStateCache& c = Cache();
+    CheckProgram("before UseProgram");
     c.DefaultRequested = false;
     // The request is dropped even when nothing changes, so a program used after
     // RequestDefaultProgram stays bound through BindRequestedDefaultProgram.
     if (c.BoundProgram == AProgram) return;
     glUseProgram(AProgram);
     c.BoundProgram = AProgram;
+    CheckProgram("after UseProgram");
 }
 
 void RequestDefaultProgram() { Cache().DefaultRequested = true; }
@@ -81,10 +139,12 @@
         glBindBuffer(ATarget, ABuffer);
         return;
     }
+    CheckBuffer(ATarget, *binding, "before BindBuffer");
     binding->ReleasePending = false;
     if (binding->Bound == ABuffer) return;
     glBindBuffer(ATarget, ABuffer);
     binding->Bound = ABuffer;
+    CheckBuffer(ATarget, *binding, "after BindBuffer");
 }
 
 void ReleaseBuffer(GLenum ATarget, GLuint ABuffer) {
@@ -98,8 +158,14 @@
 }
 
 void FlushBufferReleases() {
-    for (GLenum target : {GLenum(GL_ARRAY_BUFFER), GLenum(GL_ELEMENT_ARRAY_BUFFER)})
-        if (BindingOf(target)->ReleasePending) BindBuffer(target, 0);
+    for (GLenum target : {GLenum(GL_ARRAY_BUFFER), GLenum(GL_ELEMENT_ARRAY_BUFFER)}) {
+        const TBufferBinding& binding = *BindingOf(target);
+        // BindBuffer does its own check, so only a target without a pending release needs one here.
+        if (binding.ReleasePending)
+            BindBuffer(target, 0);
+        else
+            CheckBuffer(target, binding, "in FlushBufferReleases");
+    }
 }
 
 void BufferDeleted(GLuint ABuffer) {
@@ -111,6 +177,7 @@
 
 void SetEnabledAttributes(std::uint32_t AMask) {
     TStateCache& c = Cache();
+    CheckAttributes("before SetEnabledAttributes");
     // XOR keeps the bits that differ, and changed &= changed - 1 clears the lowest one on each
     // pass. Going from 0b0101 to 0b0110 gives changed 0b0011, so attribute 0 is disabled,
     // attribute 1 is enabled and attribute 2 is untouched.
@@ -122,6 +189,7 @@
             glDisableVertexAttribArray(location);
     }
     c.EnabledAttributes = AMask;
+    CheckAttributes("after SetEnabledAttributes");
 }
 
 void DisableAttributes(std::uint32_t AMask) { SetEnabledAttributes(Cache().EnabledAttributes & ~AMask); }
